The ScrollDigital tests check where the strips come to rest, but they never compare that with the digit the counter reports for a place: digitAt() is only asked whether it has a value. A place could show 5 and report 0 unnoticed. setDigital_pool() is also never called directly on a counter that already shows a number.

Wherever the tests read the resting digits, please have them check the reported digits too. Also cover setting a pool number at once, including numbers refused below the minimum or during a spin back, and a roll that follows.

The resting checks in these tests all have the same basis. They compare shown(), which turns strip heights back into digits, with an expected list, and most of them also require moving() to be empty. That settles what a player sees. It says nothing about digitAt(), which is the counter's own statement of the digit a place shows or is to show.

In ScrollDigital the two are separate data. Each Strip holds a sprite, whose height is the picture, and an optional digit beside it. Code that moves the sprite has to update the digit as well, and nothing in the types forces that. A pool roll picks the changed places by digit, so a stale value probably surfaces one update later, as a place that rolls needlessly or fails to roll.

The nearest existing check is in the full spin's loop, where EXPECT_TRUE(counter->digitAt(place)) asks only whether a value is present. A spin that stops place 9 on 8 but records 0 passes that line. It also passes the comparison of shown() with 1, 2, 3, 4, 5, 6, -1, 7, 8 after the loop, because shown() never consults digitAt().

Take the roll from 45000 to 45012.5 as an example. Suppose rolling moves the strip of place 8 to 5 but leaves its recorded digit at 0. Under the present lines shown() gives 0, 4, 5, 0, 1, 2, -1, 5, 0 and nothing moves, so the test passes. With the reported digits compared as well, the second list reads 0, 4, 5, 0, 1, 2, -1, 0, 0 and the test fails at place 8.

I want one definition of "at rest" instead of a third assertion repeated at each site. A reported() helper collects digitAt() for all nine places, with -1 where there is no value. That is the same layout shown() uses, so a single expected list serves both. The point at place 7 comes out as -1 in each, which also pins that digitAt() gives nothing for the point.

expectResting() then makes the three checks together: the strips, the reported digits, and no strip moving. It uses EXPECT rather than ASSERT, so a failure shows whether the picture, the record or both are wrong. Because the failing line now lies inside the helper, it takes a short text for SCOPED_TRACE. Without that text, two calls in one test would be hard to tell apart.

I considered building the digitAt() comparison into shown() and returning -1 on a mismatch. That would turn a disagreement between two sources into a puzzling single value, and shown() would no longer be a plain reading of the picture. Separate lists keep the failure output readable.

The second gap is setDigital_pool(). Creating a counter goes through it, so the creation cases exercise it, but only on strips that have just been built and stand at 9. No test calls it on a counter that already shows a number. Its contract is to show the number at once without movement, and to ignore a number below 30000, one arriving while isStopPool is set, or the one already shown.

The interesting case there is a shorter number after a longer one. Going from 123456.78 to 30000.5 has to put place 1 back to 0, giving 0, 3, 0, 0, 0, 0, -1, 5, 0. If the leading place were left alone, the strips would read 130000.50, and the creation cases would not necessarily reveal it. So one counter runs through four numbers in turn, alternating six and five whole digits and ending on 30000, the lowest number accepted. I use 987654.25 for the third because its decimals are exact in binary, so the case does not depend on rounding.

After that, 29999.99 has to be ignored. The test expects getNum() to remain 30000, then lets a second pass before reading the digits. moving() only looks at the strips, whereas a waiting step could belong to the counter itself, so letting time run catches a delayed movement that an immediate check would miss.

The roll that follows needs a carefully chosen number. From 030000 to 031000 place 3 differs, but from the 045000 shown at creation places 3 and 2 both differ, and place 3 would still start first. Reading moving() straight after the update would therefore give 3 either way. With 35000 the two cases separate: from 030000 only place 3 changes, while from 045000 only place 2 does. Expecting 3 thus proves that the roll starts from the digits that were set, and the resting check afterwards expects 0, 3, 5, 0, 0, 0, -1, 0, 0.

The refusal during a spin back fits the test that already reaches that state. Shortly before the hold ends, a pool update to 31000 is turned away, and setDigital_pool(32000) at the same moment must be turned away too. getNum() stays at 30000, and place 1 still has no digit, because it is flagged only 5.2 s after the spin begins. Had the number been set at once, place 1 would already report 0. The resting digits a second after the hold ends confirm that the spin was not disturbed.

The remaining sites keep their expected digits. The spin back and the outside spin to 50000 now also require that no strip moves, which their comparison of heights did not state. Both read the digits well after the last place is flagged, so this should hold. After the two ignored pool updates, the full list is compared again instead of only checking for movement, so a strip that jumped without an action would be caught.

These expectations rest on the documented contract of ScrollDigital, and no production code has to change. The one I would look at first when running the tests is the 29999.99 creation case, where the strips stand at 9 without a pool number having been accepted. digitAt() should give 9 there, since it is meant to be the digit the place shows, and the code that builds the strips probably records it. That still has to be confirmed by running the tests.

@@ -63,6 +63,25 @@
         return places;
     }
 
+    // The digits the counter reports through digitAt(), laid out as shown() does: -1 where it has none.
+    static std::vector<int> reported(const ScrollDigital& counter) {
+        std::vector<int> digits;
+        for (int place = 1; place <= ScrollDigital::kPlaces; ++place) {
+            digits.push_back(counter.digitAt(place).value_or(-1));
+        }
+        return digits;
+    }
+    // Checks that the counter stands still on the digits (-1 for the point), both on its strips and in
+    // what it reports. The counter keeps the two apart, so one can be right while the other is wrong.
+    // The moment is named in a failure, whose line lies in this function and not in the test.
+    static void expectResting(const ScrollDigital& counter, const std::vector<int>& digits,
+                              const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(shown(counter), digits);
+        EXPECT_EQ(reported(counter), digits);
+        EXPECT_TRUE(moving(counter).empty());
+    }
+
     testsupport::ClientEnvironment env;
     // The members are initialised in this order, so the environment exists before the director and
     // the scene are first used.
@@ -88,8 +107,7 @@
         SCOPED_TRACE(c.number);
         auto counter = make(c.number);
         EXPECT_DOUBLE_EQ(counter->getNum(), c.number);
-        EXPECT_EQ(shown(*counter), c.digits);
-        EXPECT_TRUE(moving(*counter).empty());
+        expectResting(*counter, c.digits, "as created");
     }
 
     auto counter = make(45000, 27.5f);
@@ -110,6 +128,42 @@
     EXPECT_FLOAT_EQ(counter->point()->getPositionY(), -437);
 }
 
+TEST_F(ScrollDigitalTest, SettingAPoolNumberReplacesTheDigitsAtOnce) {
+    struct Case {
+        double number;
+        std::vector<int> digits;
+    };
+    // One counter goes through all of them, so each number has to replace what the one before left:
+    // after 123456.78 the shorter 30000.5 puts place 1 back to 0. The last is the lowest number shown.
+    const Case cases[] = {
+        {123456.78, {1, 2, 3, 4, 5, 6, -1, 7, 8}},
+        {30000.5, {0, 3, 0, 0, 0, 0, -1, 5, 0}},
+        {987654.25, {9, 8, 7, 6, 5, 4, -1, 2, 5}},
+        {30000, {0, 3, 0, 0, 0, 0, -1, 0, 0}},
+    };
+    auto counter = make(45000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        counter->setDigital_pool(c.number);
+        EXPECT_DOUBLE_EQ(counter->getNum(), c.number);
+        expectResting(*counter, c.digits, "set at once");
+    }
+
+    // A number below 30000 is ignored. The second that passes would bring out a step left waiting on
+    // the counter itself, which moving() does not see.
+    counter->setDigital_pool(29999.99);
+    EXPECT_DOUBLE_EQ(counter->getNum(), 30000);
+    director.advance(1);
+    expectResting(*counter, {0, 3, 0, 0, 0, 0, -1, 0, 0}, "after a number below the minimum");
+
+    // The next roll starts from the digits set: from 030000 to 035000 only place 3 changes, while from
+    // the 045000 shown at creation it would be place 2.
+    counter->updateDigital_pool(35000);
+    EXPECT_EQ(moving(*counter), (std::vector<int>{3}));
+    director.advance(2);
+    expectResting(*counter, {0, 3, 5, 0, 0, 0, -1, 0, 0}, "after the roll from the digits set");
+}
+
 TEST_F(ScrollDigitalTest, APoolUpdateRollsTheChangedDigitsFromTheRight) {
     auto counter = make(45000);
     // From 045000.00 to 045012.50 places 8, 6 and 5 change. From right to left they start at 0,
@@ -129,13 +183,13 @@
     director.step(0.3);
     EXPECT_FLOAT_EQ(counter->stripAt(5)->getPositionY(), ScrollDigital::digitY(1) - 70);
     director.advance(1);
-    EXPECT_EQ(shown(*counter), (std::vector<int>{0, 4, 5, 0, 1, 2, -1, 5, 0}));
-    EXPECT_TRUE(moving(*counter).empty());
+    const std::vector<int> rolled = {0, 4, 5, 0, 1, 2, -1, 5, 0};
+    expectResting(*counter, rolled, "after the roll");
 
     // The number already shown, and numbers below 30000, change nothing.
     counter->updateDigital_pool(45012.5);
     counter->updateDigital_pool(29000);
-    EXPECT_TRUE(moving(*counter).empty());
+    expectResting(*counter, rolled, "after the ignored updates");
     EXPECT_DOUBLE_EQ(counter->getNum(), 45012.5);
 }
 
@@ -171,8 +225,7 @@
         EXPECT_TRUE(counter->digitAt(place)) << "stopped within one run";
     }
     director.advance(1);
-    EXPECT_EQ(shown(*counter), (std::vector<int>{1, 2, 3, 4, 5, 6, -1, 7, 8}));
-    EXPECT_TRUE(moving(*counter).empty());
+    expectResting(*counter, {1, 2, 3, 4, 5, 6, -1, 7, 8}, "after the full spin");
 }
 
 TEST_F(ScrollDigitalTest, APoolUpdateAfterAnOutsideSpinSpinsBackAndHoldsOtherUpdates) {
@@ -197,12 +250,16 @@
     director.advance(4.1);
     counter->updateDigital_pool(31000);
     EXPECT_DOUBLE_EQ(counter->getNum(), 30000) << "refused while the spin back runs";
+    // Setting a number at once is refused as well. Had it been taken, place 1 would have a digit.
+    counter->setDigital_pool(32000);
+    EXPECT_DOUBLE_EQ(counter->getNum(), 30000) << "not set while the spin back runs";
+    EXPECT_FALSE(counter->digitAt(1)) << "still spinning";
     director.advance(0.15); // place 1 is flagged 5.2 s after the spin began
     // The hold ends when place 1 is flagged, not when its strip comes to rest, so the digits are
     // read only after another second.
     EXPECT_FALSE(counter->isStopPool);
     director.advance(1);
-    EXPECT_EQ(shown(*counter), (std::vector<int>{0, 3, 0, 0, 0, 0, -1, 0, 0}));
+    expectResting(*counter, {0, 3, 0, 0, 0, 0, -1, 0, 0}, "after the spin back");
 
     counter->updateDigital_pool(31000);
     EXPECT_DOUBLE_EQ(counter->getNum(), 31000);
@@ -220,7 +277,7 @@
     director.step(0.31);
     counter->updateDigital(50000);
     director.advance(6);
-    EXPECT_EQ(shown(*counter), (std::vector<int>{0, 5, 0, 0, 0, 0, -1, 0, 0}));
+    expectResting(*counter, {0, 5, 0, 0, 0, 0, -1, 0, 0}, "after the outside spin");
     // The outside spin came last: a pool update with the number shown spins back all the same.
     counter->updateDigital_pool(50000);
     EXPECT_TRUE(counter->isStopPool);
